The backlog stall test in PulseStall only captures one microphone and only looks at ring 1. Nothing checks what a stalled source does to the reference microphone's ring, or whether the two channels stay in their rings after a backlog is dropped, although two-microphone measurements depend on both. Please cover a two-microphone capture as well, with one stall that is taken whole and one whose backlog is dropped. Both rings should be free of seams except at noted breaks, and each should carry the same channel after the stall as before it. The existing one-microphone cases must keep all their checks.

The backlog test starts the path with `args.channelMode = 1`, and `SamplesSince` passes a literal 1 to `ReadAt`, so every seam check looks at ring 1 alone. The path can also run in channel mode 3, where the reference microphone goes into ring 2. If a stall damaged only ring 2, this test would still pass.

There is a second gap, which matters most when a backlog is dropped. The sine is written with amplitude 0.5 on both channels, so the channels are identical. If the capture went on after a drop with left and right exchanged, the samples would look exactly the same. The seam check could not help either, because it starts a new segment at each break, and that is just where an exchange would happen.

Take the 3500 ms stall as an example, and suppose the channels are exchanged at the break. Under the present lines ring 1 has a peak of about 0.5 before the break and about 0.5 after it. Each segment is a clean sine and the test passes. With 0.5 on one channel and 0.8 on the other, the peak of ring 1 moves by about 0.3, against a tolerance of 1.5/32767, which is about 0.00005, so the exchange fails the test.

I choose 0.8 for the second channel rather than something quieter than 0.5. `SeamIn` compares samples a cycle apart against a fixed 16-bit threshold, so a quieter sine would make a small phase jump harder to detect. With 0.5 and 0.8, whichever channel the measurement microphone uses is at least as loud as it is today, and 0.8 stays below full scale. The one-microphone cases therefore lose no sensitivity when they use the same pair.

The checks should be shared between the one-microphone and two-microphone runs, because the waiting and the bookkeeping of breaks are the same. I turn the body of the present test into a function, `CheckStalls`, that takes a list of cases, each with its channel mode. The loop over the cases stays where it is, so the body keeps its shape and its comment. The existing test keeps its name and passes the same three stalls with `kChannelModeOne`.

The alternative is to append two more entries to the existing `cases` array. That is shorter, but a failure in the reference ring would then be reported under a test name that says nothing about it, and the single test would run noticeably longer. A separate test keeps the duration of the old one as it is, apart from scanning samples. A parameterised gtest would also work, but it would rename the existing test.

`SamplesSince` gets the ring number as a parameter. Ring 2 is read only when the case runs in `kChannelModeTwo`. In mode 1 nothing is captured for the reference microphone, so I expect nothing about ring 2 there. Both rings share one write index, so the same `from` and `end` apply to both, and so do the break positions: a noted break belongs to the capture and not to one ring.

For the seams I add `ExpectNoSeam`, which runs `SeamIn` over the samples of each captured ring and names the ring in its message. It replaces the three direct `SeamIn` checks: the one for a backlog taken whole, the one before each break and the one after the last break. For ring 1 the bounds and the expected 0 are the same as now. The message before a break still gives the break's position.

A silent ring has no seams, so the seam check on ring 2 means nothing unless the ring is known to carry sound. `ExpectOwnChannels` therefore first requires a peak above 0.01 in the first second of each ring. That second lies before the stall, since `from` is 48000 samples behind the write count taken just before `Stall`. The bound is deliberately low: it has to separate a sine from silence, and it should not depend on the exact volume of the test source.

The same function compares the peak of the first second with the peak of the last second. At 1 kHz and 48,000 samples/s every cycle has the same 48 sample positions, so any whole second gives the same peak, and the 16-bit rounding tolerance of the seam check is enough. It also requires the levels of two captured rings to differ by more than 0.01. Without that, a capture that put one channel into both rings would pass unnoticed.

The two one-second windows must not overlap or run past the data. At least 48000 samples lie before the stall, and the test waits for another 48000 captured frames after the writer has caught up, so 96000 samples are the least that should be there. `ExpectOwnChannels` asserts this before it indexes anything. A shorter capture then gives a readable failure instead of an access outside the vector.

The start arguments now take the mode from the case. I also store it in `shared->channelMode`, because that field describes the same choice to everything that shares the rings. The audio control probably sets it before a real start. For mode 1 the store writes the value the field already has, so the one-microphone cases start as they do today.

The new test uses a stall of 1800 ms, which must be taken whole, and one of 3500 ms, which must be dropped. These are the longer taken case and the dropped case of the present list, so the expectations are already established for the capture stream, and only the second ring is new. I leave out 600 ms for two microphones: it takes the same branch as 1800 ms with a smaller backlog, and each case costs several seconds of real time.

The remaining checks carry over unchanged: the dropped count, the sum of `lost` over the breaks, the duration of a backlog taken whole, and the two seconds taken before a drop. They concern the capture as a whole, so ring 1's length is enough for them. I do not try to derive the lost frames from the phase of the sine after a break, because the server may have dropped more than the capture counts. The trace gains the channel mode, so a failure says which capture it came from, and the comment at the top of the file gains a sentence on the reference ring.

@@ -3,6 +3,8 @@
 // while it stalled; the loss is counted. A capture whose source stalls and then sends the sound it
 // owes at once: a backlog of up to about two seconds is taken whole, without a seam; a longer one
 // is dropped, and the samples after the drop are noted in the rings as a break with its count.
+// With two microphones the same holds for the reference microphone's ring, and each ring carries
+// the same channel after the stall as before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,10 +103,10 @@
 
 namespace {
 
-// The samples of ring 1 written from count `from` on.
-std::vector<double> SamplesSince(const TSampleRings& rings, std::uint64_t from) {
+// The samples of ring 1 or 2 written from count `from` on.
+std::vector<double> SamplesSince(const TSampleRings& rings, int ring, std::uint64_t from) {
   std::vector<double> v(static_cast<std::size_t>(rings.GetWriteCount() - from));
-  EXPECT_EQ(rings.ReadAt(1, from, v.data(), static_cast<std::int32_t>(v.size()), false), 0);
+  EXPECT_EQ(rings.ReadAt(ring, from, v.data(), static_cast<std::int32_t>(v.size()), false), 0);
   return v;
 }
 
@@ -116,30 +118,64 @@
   return 0;
 }
 
-}  // namespace
-
-TEST(PulseStall, ABacklogUpToTwoSecondsIsTakenWholeALongerOneIsDroppedAndNotedAsABreak) {
+// Expects no seam between counts from and to in any captured ring (samples: ring 1 first, each
+// from count base on).
+void ExpectNoSeam(const std::vector<std::vector<double>>& samples, std::uint64_t base, std::uint64_t from,
+                  std::uint64_t to, const std::string& where) {
+  for (std::size_t r = 0; r < samples.size(); ++r)
+    EXPECT_EQ(SeamIn(samples[r], base, from, to), 0u) << "a seam in ring " << r + 1 << " " << where;
+}
+
+// The peak of the second of samples that starts at index first.
+double PeakOfSecond(const std::vector<double>& s, std::size_t first) {
+  double peak = 0;
+  for (std::size_t i = first; i < first + 48000; ++i) peak = std::max(peak, std::abs(s[i]));
+  return peak;
+}
+
+// The channels of the source differ in level: expects every captured ring to carry sound, at the
+// same level in its last second as in its first (the stall exchanged no channels), and two rings
+// to carry different channels.
+void ExpectOwnChannels(const std::vector<std::vector<double>>& samples) {
+  std::vector<double> levels;
+  for (std::size_t r = 0; r < samples.size(); ++r) {
+    const std::vector<double>& s = samples[r];
+    ASSERT_GE(s.size(), 96000u) << "ring " << r + 1 << " is too short";
+    const double before = PeakOfSecond(s, 0);
+    EXPECT_GT(before, 0.01) << "ring " << r + 1 << " is silent";
+    EXPECT_NEAR(PeakOfSecond(s, s.size() - 48000), before, 1.5 / 32767.0) << "another channel in ring " << r + 1;
+    for (const double other : levels) EXPECT_GT(std::abs(before - other), 0.01) << "one channel in both rings";
+    levels.push_back(before);
+  }
+}
+
+// One stall of the source, whether its backlog is dropped, and the microphones captured.
+struct StallCase {
+  int stallMs;
+  bool dropped;
+  std::int32_t channelMode;  // kChannelModeTwo: the reference microphone goes into ring 2
+};
+
+void CheckStalls(const std::vector<StallCase>& cases) {
   // The pipe source's writer stalls and then sends the sound it owes at once, the sine without a
   // seam. What reaches the rings from a second before the stall on: the sine without a seam, or,
   // when the backlog was dropped, a seam only where the rings note a break, and those breaks
   // count all the frames the capture dropped.
-  struct Case {
-    int stallMs;
-    bool dropped;
-  } cases[] = {{600, false}, {1800, false}, {3500, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stall of " << c.stallMs << " ms");
+  for (const StallCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stall of " << c.stallMs << " ms, channel mode " << c.channelMode);
     auto shared = std::make_unique<TAudioShared>();
     vxtest::AudioTestHost host;
     TWasPath path(host, *shared);
     ASSERT_TRUE(path.Available());
-    vxtest::PipeSine sine(vxtest::PulseDir() + "/source.fifo", 0.5);
+    // A level of its own on each channel tells the channels apart.
+    vxtest::PipeSine sine(vxtest::PulseDir() + "/source.fifo", {0.5, 0.8}, 1000.0);
     ASSERT_TRUE(sine.ok());
     TAudioSettings s;
     s.IOMode = ioWas;
     s.wasIn = QStringLiteral("vx_pipe");
     TAudioStartArgs args;
-    args.channelMode = 1;
+    args.channelMode = c.channelMode;
+    shared->channelMode.store(c.channelMode);
     ASSERT_TRUE(path.StartInput(s, args)) << path.ErrorText().toStdString();
     const auto captured = [&](std::uint64_t n) {
       return vxtest::WaitFor([&] { return path.CapturedFrames() >= n; }, 10000);
@@ -157,7 +193,12 @@
     ASSERT_TRUE(captured(path.CapturedFrames() + 48000));
     path.StopInput(true);
 
-    const std::vector<double> v = SamplesSince(shared->rings, from);
+    // Ring 1, and ring 2 when the reference microphone is captured: the same counts in both.
+    std::vector<std::vector<double>> samples;
+    samples.push_back(SamplesSince(shared->rings, 1, from));
+    if (c.channelMode == kChannelModeTwo) samples.push_back(SamplesSince(shared->rings, 2, from));
+    ExpectOwnChannels(samples);
+    const std::vector<double>& v = samples.front();
     const std::uint64_t end = from + v.size();
     const std::uint64_t dropped = path.DroppedFrames() - dropped0;
     std::vector<TSampleRings::TInputBreak> breaks;
@@ -169,7 +210,7 @@
     if (!c.dropped) {
       EXPECT_EQ(dropped, 0u);
       EXPECT_TRUE(breaks.empty());
-      EXPECT_EQ(SeamIn(v, from, from, end), 0u);
+      ExpectNoSeam(samples, from, from, end, "though the backlog was taken whole");
       // All the sound of the stall came: the second before it, the stall, the second after.
       EXPECT_GE(static_cast<double>(v.size()) / 48000.0, 2.0 + c.stallMs / 1000.0 - 0.05);
       continue;
@@ -179,12 +220,22 @@
     std::uint64_t lost = 0, segment = from;
     for (const auto& b : breaks) {
       lost += b.lost;
-      EXPECT_EQ(SeamIn(v, from, segment, b.at), 0u) << "a seam before the break at " << b.at;
+      ExpectNoSeam(samples, from, segment, b.at, "before the break at " + std::to_string(b.at));
       segment = b.at;
     }
-    EXPECT_EQ(SeamIn(v, from, segment, end), 0u) << "a seam after the last break";
+    ExpectNoSeam(samples, from, segment, end, "after the last break");
     EXPECT_EQ(lost, dropped);
     // The backlog was taken up to about two seconds before it was dropped.
     EXPECT_GE(static_cast<double>(breaks.front().at - from) / 48000.0, 1.0 + 2.0);
   }
 }
+
+}  // namespace
+
+TEST(PulseStall, ABacklogUpToTwoSecondsIsTakenWholeALongerOneIsDroppedAndNotedAsABreak) {
+  CheckStalls({{600, false, kChannelModeOne}, {1800, false, kChannelModeOne}, {3500, true, kChannelModeOne}});
+}
+
+TEST(PulseStall, WithTwoMicrophonesBothRingsTakeOrDropTheBacklogAndKeepTheirChannels) {
+  CheckStalls({{1800, false, kChannelModeTwo}, {3500, true, kChannelModeTwo}});
+}
